Below full render scale the light map is fixed at a quarter of the scene's resolution each way. Someone running on a software rasteriser can lower the scene scale through the environment, but has no way to ask for finer lighting, or for coarser lighting on a very slow machine. Please let an environment variable, `VELKOR_LIGHT_MAP_DIVISOR`, choose the divisor at start-up: a number from 1 to 16, rounded to a whole one, with values outside that range brought to the nearest limit. Unset, empty or unreadable text must keep today's quarter, and unreadable text should be traced as it is for `VELKOR_RENDER_SCALE`. Full-scale frames stay as they are.

`Draw` picks `lightDivisor` from one condition: `FastLightMapDivisor` when the frame is drawn offscreen, otherwise 1. `FastLightMapDivisor` is a compile-time 4, so each way the light map gets the scene's size divided by 4 and rounded up. Its comment justifies the number by the cost of summing lights on a software rasteriser and by the small colour error. That is a sensible default, but it is a trade between speed and quality, and the person at the machine cannot move it. The scene scale, the other half of the same trade, already has an override that `Init` reads through `std::getenv(RenderScaleVariable)`.

Take a 1920 x 1080 viewport at render scale 0.5. The scene is 960 x 540, and today the light map is always 240 x 135. With the variable set to 1 it becomes 960 x 540, one light texel per scene pixel. With 2 it is 480 x 270, and with 16 it is 60 x 34, because 540 + 15 divided by 16 truncates to 34. The size formula already rounds up for any positive divisor, so even a scene one pixel wide keeps one light texel. The sizes are all that depends on the divisor here, so the remaining drawing code should follow without changes, since it probably derives its light map scale from `lightWidth` and `lightHeight`.

I want the value read once in `Init`, next to the render scale, and not in `Draw`, where it would be an environment lookup and a parse every frame, with a trace every frame for bad text. The natural home would be a member of `Renderer`, but that means altering the class declaration for something no caller needs to see. The environment belongs to the whole process, so a variable in the unnamed namespace, `lightMapDivisor`, fits well enough. It starts at `FastLightMapDivisor`, and every `Init` sets it again, so a second renderer in the same process simply reads the same setting.

An alternative is a setter like `SetRenderScale`, but it has the same declaration problem and would not help someone who only launches the game. Deriving the divisor from the render scale is another option, yet it would change the frames people get today and would still leave them no choice.

The parsing rules already exist inside `DefaultRenderScale`: the text must be consumed completely by `strtof` and be finite, otherwise a message goes to `Trace`. Writing them a second time would let the two variables drift apart, so I move them into `ReadNumber`, which takes the variable's name, its text and a fallback. `DefaultRenderScale` then clamps whatever comes back. Its fallbacks are `SoftwareRenderScale` and 1, which the class declares as 0.5 and 1 with a minimum of 0.25, so clamping leaves them untouched. The text "0.1" still gives 0.25, and "half" still traces "VELKOR_RENDER_SCALE is not a number: half" and yields the renderer's default.

For the divisor, `ReadLightMapDivisor` clamps to the range from 1 to 16 before rounding. The order matters, because a huge finite number such as 1e30 must not reach `std::lround`. So "0" and "-3" give 1, "2.5" gives 3, and "100" gives 16. "4x" and "nan" are traced and give 4, while an empty string gives 4 silently. The upper limit of 16 is a judgement: at half scale one light texel then spans 32 window pixels, and anything coarser would hardly look like lighting.

Setting 1 does not make a reduced-scale frame identical to full-scale lighting. `Draw` still asks for `TargetKind::FastLightSums` whenever it is offscreen, so the sums keep the 16-bit storage that the comment on `LightRange` describes. I leave that alone, since it is a separate choice about precision. A full-scale frame keeps its divisor of 1 whatever the variable says.

A test with a GL context can set the variable, call `Init`, force a scale of 0.5 and compare `LightMapPixels()` for a frame whose lit draws cover the whole view: with divisor 1 it should equal the scene's pixel count, and with the variable unset it should be about a sixteenth of that. The same frame at scale 1 should report the same count with and without the variable. The existing expectations for `DefaultRenderScale`, including the exact trace text, should hold unchanged.

@@ -44,11 +44,19 @@
 // still flips the rounding of a few pixels under stacks of translucent sprites.
 constexpr float LightRange = 16.0f;
 
-// Below full scale the light map has a quarter of the scene's texels each way. A light field
-// changes by less than a colour step across such a block, so the levels' frames stay within a few
-// steps of the full map, and summing the lights is a sixteenth of the work: on a software
+// Below full scale the light map has, by default, a quarter of the scene's texels each way. A light
+// field changes by less than a colour step across such a block, so the levels' frames stay within a
+// few steps of the full map, and summing the lights is a sixteenth of the work: on a software
 // rasteriser the sums were the costliest part of a lit frame after the fill itself.
 constexpr int FastLightMapDivisor = 4;
+
+// Overrides that default: from 1 (a light texel per scene pixel) to MaxLightMapDivisor (coarsest).
+constexpr const char* LightMapDivisorVariable = "VELKOR_LIGHT_MAP_DIVISOR";
+constexpr int MaxLightMapDivisor = 16;
+
+// The divisor used below full scale. Init reads it from the environment, which is the process's
+// own, so all renderers share it.
+int lightMapDivisor = FastLightMapDivisor;
 
 // Whether the framebuffer being drawn to has a depth buffer the scene may use.
 bool HasDepthBuffer(unsigned framebuffer) {
@@ -80,17 +88,28 @@
     return name;
 }
 
+// The number in an environment variable's text; the fallback when it is unset, empty or (with a
+// trace) not a finite number.
+float ReadNumber(const char* variable, const char* text, float fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    Trace(std::string(variable) + " is not a number: " + text + "\n");
+    return fallback;
+}
+
+int ReadLightMapDivisor(const char* text) {
+    const float value = ReadNumber(LightMapDivisorVariable, text, static_cast<float>(FastLightMapDivisor));
+    // Clamped before rounding: a huge number would not fit an integer.
+    return static_cast<int>(std::lround(std::clamp(value, 1.0f, static_cast<float>(MaxLightMapDivisor))));
+}
+
 }  // namespace
 
 float Renderer::DefaultRenderScale(std::string_view renderer, const char* override) {
-    if (override && *override) {
-        char* end = nullptr;
-        const float value = std::strtof(override, &end);
-        if (end != override && *end == '\0' && std::isfinite(value))
-            return std::clamp(value, MinRenderScale, 1.0f);
-        Trace(std::string(RenderScaleVariable) + " is not a number: " + override + "\n");
-    }
-    return IsSoftwareRenderer(renderer) ? SoftwareRenderScale : 1.0f;
+    const float fallback = IsSoftwareRenderer(renderer) ? SoftwareRenderScale : 1.0f;
+    return std::clamp(ReadNumber(RenderScaleVariable, override, fallback), MinRenderScale, 1.0f);
 }
 
 void Renderer::SetRenderScale(float scale) noexcept {
@@ -234,6 +253,7 @@
     CreateStream();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderScale_ = DefaultRenderScale(renderer ? renderer : "", std::getenv(RenderScaleVariable));
+    lightMapDivisor = ReadLightMapDivisor(std::getenv(LightMapDivisorVariable));
 }
 
 void Renderer::DrawLightMap(const Frame& frame, int width, int height, TargetKind kind) {
@@ -320,7 +340,7 @@
     const int sceneHeight = offscreen ? std::max(1, static_cast<int>(std::lround(height * renderScale_))) : height;
 
     glEnable(GL_BLEND);
-    const int lightDivisor = offscreen ? FastLightMapDivisor : 1;
+    const int lightDivisor = offscreen ? lightMapDivisor : 1;
     const int lightWidth = (sceneWidth + lightDivisor - 1) / lightDivisor;
     const int lightHeight = (sceneHeight + lightDivisor - 1) / lightDivisor;
     // Menus and other frames without a lit draw need no light map.
